The random-operations tests are meant to keep the counters exact in two trees, but a fault in the second tree cannot fail a run by itself. It ends up in the operation's name, which is used only when the first tree is faulty too. The second tree also does nothing but receive nodes. A run should fail on a fault in either tree and say which one. A further test should apply the random operations to both trees, with moves in both directions. Existing seeds should not gain extra random draws.

The loop in Run takes the operation name from Step, then asks TreeFaults about tree_ and returns a message only when that text is not empty. The other tree has no place in this decision. Its check sits inside the move case of Step, where the result of TreeFaults(other_) is folded into the returned name.

That is the cause of the gap. Suppose step 12 moves a branch across, and other_ ends up with a wrong TotalCount while tree_ is sound. Step returns "move to the other tree, which has: TotalCount differs from the subtree" followed by the node. Run then computes an empty fault for tree_, drops the operation name and goes on to step 13. If nothing else happens, Run returns an empty string and EXPECT_EQ passes.

The closing statement of Run has the same blind spot, because it returns TreeFaults(tree_) alone. The fault of other_ reaches a reader only if tree_ is damaged in the very same step. So the move case does compute the right answer, but nothing acts on it.

The second weakness is coverage. Every case of the switch works on tree_, and other_ is touched only as a destination. It therefore never has an open update bracket, a selection made by a range, or children announced by OnInitNode when a branch arrives. Those are the states in which linking foreign nodes is most likely to disturb a counter, and no seed reaches them for a move between trees.

I fix the reporting first. A small Faults function checks tree_ and then other_, and marks a fault of the second with "in the other tree: ". Run uses it after each step and again at the end. For the step 12 example, the result becomes "step 12 (move to the partner): in the other tree: TotalCount differs from the subtree" plus the node, and the expectation fails. With both trees sound, Faults returns an empty string and the loop continues as before.

Returning the fault from the move case through some extra channel would also work, but it would tie the check to one operation. Once both trees are operated on, either can be damaged by any case, so the check belongs in Run. The move case then only needs to name what it did.

For coverage, I turn the body of Step into Operate, which takes the tree to work on and its partner as references. AnyNode gets the tree as a parameter too, since a node picked from the wrong tree would make the operation itself invalid. Step decides the roles and calls Operate with them. I prefer this to a second switch for other_, which would have to be kept in line with the first by hand. A member pointer that is switched before each step would also work, but parameters show plainly which tree a statement means.

The random sequence needs care, because the callbacks draw from the same generator and one extra draw shifts everything after it. Step therefore evaluates bothTrees_ && Chance(2), and the short circuit means that no draw happens while bothTrees_ is false. A run on tree_ alone thus gets no additional draw from the choice of tree, and the existing seeds 1, 7, 42, 1234 and 99991 keep their meaning there.

The callbacks need the same care. If other_ always had OnInitNode and OnInitChildren, initialising a node there could draw and disturb the existing runs. So the constructor prepares tree_ alone, and OperateOnBoth prepares other_ and sets the flag together. The more frequent checks of other_ may initialise some of its nodes, but without callbacks from the run they have nothing through which to draw.

As an example of the new mode, take a step in which Chance(2) is true and the switch picks the append case. Operate gets other_ as its tree, AnyNode picks a parent from other_, and Step returns "other tree: append". When Chance(2) is false, the same case appends to tree_ and the name is plain "append". A message therefore says both which tree was worked on and which tree is faulty, and after a move between the trees these can differ.

Growth has to stay bounded in both directions. The limit of 80 skips appending and linking in the tree being worked on, but a move into the partner does not look at it. The present rule empties other_ once its root's TotalCount exceeds 60, and I apply that rule to the partner, whichever tree it is. The comment that nodes only ever arrive in other_ would be false in the new mode, so it has to change as well.

Update brackets can now stay open in either tree when the steps run out. Run already closes those of tree_ before its final check, and it has to do the same for other_. Otherwise the last check of other_ would still run under the relaxed rules that apply inside an update. In a run on tree_ alone, no operation opens a bracket in other_, so the second loop should find nothing to do.

Lifetime stays simple. random_ is declared ahead of both trees, so it outlives the callbacks of other_ in the same way as those of tree_. The new flag is a plain bool without any part in this. OperateOnBoth has to be called before Run, because otherwise the first steps would not include the second tree, and its comment says so.

The new test should pin down that both trees stay free of faults over 600 steps for several seeds, with moves, brackets and lazy children on both sides. It uses seeds of its own and no window, so a failure points at the counters and not at the geometry. The checks on other_ that now count in the existing tests are the ones the move case already performs, so I expect them to hold, but the suite still has to confirm this and the new sequences.

@@ -13,26 +13,38 @@
 
 namespace {
 
-// Drives one tree through random operations drawn from a single seeded generator. Run calls Step
-// in a loop; Step picks an operation, carries it out on tree_ and returns its name, and Run then
-// looks for faults in that tree. The tree's callbacks draw from the same generator, so adding,
-// removing or reordering a draw changes the rest of the run for a given seed. other_ is the
-// destination for moves out of tree_ and keeps its nodes between steps.
+// Drives a pair of trees through random operations drawn from a single seeded generator. Run calls
+// Step in a loop; Step picks a tree and an operation, carries it out and returns its name, and Run
+// then looks for faults in both trees. By default the operations work on tree_ alone, and other_
+// only receives the nodes moved out of it. After OperateOnBoth each step works on either tree, and
+// the one not picked is the destination of moves between them. Both keep their nodes between steps.
+// The callbacks draw from the same generator, so adding, removing or reordering a draw changes the
+// rest of the run for a given seed.
 class TRandomRun {
 public:
-  explicit TRandomRun(unsigned seed) : random_(seed) {
-    Include(tree_, toMultiSelect);
+  explicit TRandomRun(unsigned seed) : random_(seed) { Prepare(tree_); }
+
+  // Lets the operations work on other_ as well; to be called before Run. other_ has no callbacks
+  // until then, so that a run on tree_ alone makes no draws for it.
+  void OperateOnBoth() {
+    Prepare(other_);
+    bothTrees_ = true;
+  }
+
+  // Gives a tree the options and callbacks that the operations count on.
+  void Prepare(TTestTree& tree) {
+    Include(tree, toMultiSelect);
     // Nodes of the first levels may bring children of their own when first used.
-    tree_.OnInitNode = [this](TBaseDataTree* sender, PDataNode, PDataNode node, TDataNodeInitStates& states) {
+    tree.OnInitNode = [this](TBaseDataTree* sender, PDataNode, PDataNode node, TDataNodeInitStates& states) {
       // Only levels 0 and 1 qualify, with one chance in three, so children announced here end at
       // level 2 and initialisation cannot keep deepening the tree.
       if (sender->NodeLevel(node) < 2 && Chance(3)) states.Include(ivsHasChildren);
       if (Chance(10)) states.Include(ivsExpanded);
     };
     // The count may be 0, so a node announced as having children can turn out to have none.
-    tree_.OnInitChildren = [this](TBaseDataTree*, PDataNode, unsigned& count) { count = Number(0, 3); };
+    tree.OnInitChildren = [this](TBaseDataTree*, PDataNode, unsigned& count) { count = Number(0, 3); };
     // An order with many equal keys, so stability matters.
-    tree_.OnCompareNodes = [](TBaseDataTree*, PDataNode node1, PDataNode node2, TColumnIndex, int& result) {
+    tree.OnCompareNodes = [](TBaseDataTree*, PDataNode node1, PDataNode node2, TColumnIndex, int& result) {
       // Heights 18 and 21 both give key 0 and compare equal, while 19 against 20 gives 1 - 2 = -1.
       // The casts come before the subtraction because an unsigned difference would wrap.
       result = static_cast<int>(node1->NodeHeight % 3) - static_cast<int>(node2->NodeHeight % 3);
@@ -55,13 +67,14 @@
     // fault. The loop stops at the first fault, since later steps would build on a damaged tree.
     for (int step = 0; step < steps; ++step) {
       const std::string operation = Step();
-      const std::string fault = TreeFaults(tree_);
+      const std::string fault = Faults();
       if (!fault.empty()) return "step " + std::to_string(step) + " (" + operation + "): " + fault;
     }
     while (tree_.UpdateCount() > 0) tree_.EndUpdate();
+    while (other_.UpdateCount() > 0) other_.EndUpdate();
     // Brackets left open by the last steps are closed by now, so this checks the state after the
     // final EndUpdate.
-    return TreeFaults(tree_);
+    return Faults();
   }
 
 private:
@@ -71,132 +84,147 @@
 
   // Gives nullptr for an empty tree even when allowNil is false, so callers that need a node must
   // still test for it. With allowNil, one pick in five is nullptr on purpose.
-  PDataNode AnyNode(bool allowNil) {
-    const std::vector<PDataNode> nodes = AllNodes(tree_);
+  PDataNode AnyNode(const TTestTree& tree, bool allowNil) {
+    const std::vector<PDataNode> nodes = AllNodes(tree);
     if (nodes.empty() || (allowNil && Chance(5))) return nullptr;
     return nodes[Number(0, static_cast<unsigned>(nodes.size() - 1))];
   }
 
+  // The first fault of the pair, or "". A fault of other_ is marked as such, because the operation
+  // before it may have worked on tree_.
+  std::string Faults() {
+    const std::string fault = TreeFaults(tree_);
+    if (!fault.empty()) return fault;
+    const std::string otherFault = TreeFaults(other_);
+    return otherFault.empty() ? "" : "in the other tree: " + otherFault;
+  }
+
   std::string Step() {
+    // The tree is drawn only when both take part, so a run on tree_ alone has no extra draw here.
+    if (bothTrees_ && Chance(2)) return "other tree: " + Operate(other_, tree_);
+    return Operate(tree_, other_);
+  }
+
+  // Carries out one operation on the tree; the partner is the destination of moves out of it.
+  std::string Operate(TTestTree& tree, TTestTree& partner) {
     // Above 80 nodes appending and linking are skipped and the child counts drawn are smaller,
     // which holds back growth and keeps the full check after each step affordable.
-    const bool large = tree_.RootNode()->TotalCount > 80;
+    const bool large = tree.RootNode()->TotalCount > 80;
     // Operations with two case labels come up twice as often. A break leads to "nothing", and the
-    // tree is checked all the same.
+    // trees are checked all the same.
     switch (Number(0, 21)) {
       case 0:
       case 1:
         if (large) break;
-        tree_.AppendChildNode(AnyNode(true));
+        tree.AppendChildNode(AnyNode(tree, true));
         return "append";
       case 2: {
         if (large) break;
-        const PDataNode destination = AnyNode(false);
+        const PDataNode destination = AnyNode(tree, false);
         const auto mode = static_cast<TDTNodeAttachMode>(Number(1, 4));
         // Without a destination, only modes from amAddChildFirst upwards are tried.
         if (!destination && mode < amAddChildFirst) break;
-        tree_.LinkHiddenNode(destination, mode);
+        tree.LinkHiddenNode(destination, mode);
         return "link hidden";
       }
       case 3:
-        tree_.SetRootNodeCount(Number(0, large ? 3 : 8));
+        tree.SetRootNodeCount(Number(0, large ? 3 : 8));
         return "root count";
       case 4:
-        if (const PDataNode node = AnyNode(false)) tree_.SetNodeChildCount(node, Number(0, large ? 1 : 4));
+        if (const PDataNode node = AnyNode(tree, false)) tree.SetNodeChildCount(node, Number(0, large ? 1 : 4));
         return "child count";
       case 5:
       case 6:
-        tree_.RemoveNode(AnyNode(false));
+        tree.RemoveNode(AnyNode(tree, false));
         return "remove";
       case 7:
         // The name is returned even when the one-in-four chance fails, so "clear" in a message
         // does not prove that the tree was emptied.
-        if (Chance(4)) tree_.Clear();
+        if (Chance(4)) tree.Clear();
         return "clear";
       case 8:
       case 9:
-        if (const PDataNode node = AnyNode(false)) tree_.ToggleExpanded(node);
+        if (const PDataNode node = AnyNode(tree, false)) tree.ToggleExpanded(node);
         return "toggle";
       case 10:
         if (Chance(2))
-          tree_.ReinitializeNode(AnyNode(true), Chance(2));
+          tree.ReinitializeNode(AnyNode(tree, true), Chance(2));
         else
-          tree_.ResetNodeChildren(AnyNode(false));
+          tree.ResetNodeChildren(AnyNode(tree, false));
         return "reinitialise or reset";
       case 11:
-        tree_.SetNodeRowHeight(AnyNode(false), Number(10, 40));
-        tree_.SetDefaultNodeHeight(Number(10, 40));
+        tree.SetNodeRowHeight(AnyNode(tree, false), Number(10, 40));
+        tree.SetDefaultNodeHeight(Number(10, 40));
         return "heights";
       case 12:
         // Brackets nest up to three deep and stay open across steps, so other operations also run
         // in the middle of an update.
-        if (tree_.UpdateCount() < 3 && Chance(2)) {
-          tree_.BeginUpdate();
+        if (tree.UpdateCount() < 3 && Chance(2)) {
+          tree.BeginUpdate();
           return "begin update";
         }
-        if (tree_.UpdateCount() > 0) tree_.EndUpdate();
+        if (tree.UpdateCount() > 0) tree.EndUpdate();
         return "end update";
       case 13:
-        tree_.SetNodeSelected(AnyNode(false), Chance(3) ? false : true);
+        tree.SetNodeSelected(AnyNode(tree, false), Chance(3) ? false : true);
         return "select";
       case 14:
-        tree_.SetFocusedNode(AnyNode(true));
+        tree.SetFocusedNode(AnyNode(tree, true));
         return "focus";
       case 15:
-        if (Chance(3)) tree_.RemoveSelectedNodes();
-        else if (const PDataNode node = AnyNode(true)) tree_.ExpandAll(node);
-        else tree_.CollapseAll(nullptr);
+        if (Chance(3)) tree.RemoveSelectedNodes();
+        else if (const PDataNode node = AnyNode(tree, true)) tree.ExpandAll(node);
+        else tree.CollapseAll(nullptr);
         return "bulk";
       case 16:
       case 17: {
-        const PDataNode end = AnyNode(false);
+        const PDataNode end = AnyNode(tree, false);
         // The end of the range must be fully shown, while the start may be any node or nullptr.
-        if (!end || !tree_.NodeFullyShown(end)) break;
+        if (!end || !tree.NodeFullyShown(end)) break;
         const unsigned kind = Number(0, 2);
-        if (kind == 0) tree_.SelectRange(AnyNode(true), end, Chance(2));
-        if (kind == 1) tree_.ToggleRange(AnyNode(true), end);
-        if (kind == 2) tree_.DeselectRange(AnyNode(true), end);
+        if (kind == 0) tree.SelectRange(AnyNode(tree, true), end, Chance(2));
+        if (kind == 1) tree.ToggleRange(AnyNode(tree, true), end);
+        if (kind == 2) tree.DeselectRange(AnyNode(tree, true), end);
         return "range";
       }
       case 18:
         if (Chance(2))
-          tree_.SortWholeTree(ColumnNone, Chance(2) ? sdAscending : sdDescending, Chance(2));
+          tree.SortWholeTree(ColumnNone, Chance(2) ? sdAscending : sdDescending, Chance(2));
         else
-          tree_.SortChildren(AnyNode(true), ColumnNone, sdDescending, true);
+          tree.SortChildren(AnyNode(tree, true), ColumnNone, sdDescending, true);
         return "sort";
       case 19:
         if (Chance(2))
-          tree_.SelectAllNodes(Chance(2));
+          tree.SelectAllNodes(Chance(2));
         else
-          tree_.UnselectAll();
+          tree.UnselectAll();
         return "select all";
       case 20: {
-        const PDataNode source = AnyNode(false);
+        const PDataNode source = AnyNode(tree, false);
         if (!source) break;
         const auto mode = static_cast<TDTNodeAttachMode>(Number(1, 4));
         if (Chance(3)) {
-          const std::vector<PDataNode> targets = AllNodes(other_);
-          tree_.MoveNodeTo(source, targets.empty() ? other_.RootNode() : targets[Number(0, static_cast<unsigned>(targets.size() - 1))],
-                           mode, Chance(3));
-          // Nodes only ever arrive in other_, so it is emptied once it passes 60 to keep it small.
-          if (other_.RootNode()->TotalCount > 60) other_.Clear();
-          const std::string fault = TreeFaults(other_);
-          return fault.empty() ? "move to the other tree" : "move to the other tree, which has: " + fault;
+          const std::vector<PDataNode> targets = AllNodes(partner);
+          tree.MoveNodeTo(source, targets.empty() ? partner.RootNode() : targets[Number(0, static_cast<unsigned>(targets.size() - 1))],
+                          mode, Chance(3));
+          // The limit of 80 does not hold back arrivals, so the partner is emptied once it passes 60.
+          if (partner.RootNode()->TotalCount > 60) partner.Clear();
+          return "move to the partner";
         }
-        const PDataNode target = AnyNode(true);
+        const PDataNode target = AnyNode(tree, true);
         // A node cannot move beside or below itself within its own subtree, as that would cut the
         // branch off from the root. A null target is let through.
-        if (target && (target == source || tree_.IsDescendantOf(target, source))) break;
-        tree_.MoveNodeTo(source, target, mode, Chance(4));
+        if (target && (target == source || tree.IsDescendantOf(target, source))) break;
+        tree.MoveNodeTo(source, target, mode, Chance(4));
         return "move";
       }
       case 21: {
         TMemoryStream stream;
-        tree_.SaveTreeToStream(stream, Chance(4) ? AnyNode(false) : nullptr);
+        tree.SaveTreeToStream(stream, Chance(4) ? AnyNode(tree, false) : nullptr);
         // Saving leaves the position at the end of the data, so it must go back to the start
         // before loading.
         stream.SetPosition(0);
-        tree_.LoadTreeFromStream(stream);
+        tree.LoadTreeFromStream(stream);
         return "save and load";
       }
     }
@@ -207,12 +235,24 @@
   std::mt19937 random_;
   TTestTree tree_;
   TTestTree other_;
+  // Whether the operations work on other_ too.
+  bool bothTrees_ = false;
 };
 
 TEST(RandomOperationsTest, CountersStayExact) {
   // Each seed gets a fresh run, and a failing seed does not stop the ones after it.
   for (unsigned seed : {1u, 7u, 42u, 1234u, 99991u}) {
     TRandomRun run(seed);
+    EXPECT_EQ(run.Run(600), "") << "seed " << seed;
+  }
+}
+
+TEST(RandomOperationsTest, CountersStayExactInBothTrees) {
+  // Moves go both ways here, and the tree they arrive in can have open update brackets, a
+  // selection and lazy children of its own.
+  for (unsigned seed : {5u, 19u, 256u, 4711u}) {
+    TRandomRun run(seed);
+    run.OperateOnBoth();
     EXPECT_EQ(run.Run(600), "") << "seed " << seed;
   }
 }
